The zero-distance test of the weigh-in percentage accepts any KelmoraError whose text matches, so an error of the wrong class passes unnoticed. It should require DivisionByZeroError when the weights differ and InvalidOperationError when they are equal, because WeighInEvaluation documents these two classes.

For each row with a zero distance, the test calls percentageText, catches the base class KelmoraError and compares only message() with the text in the row. WeighInEvaluation.h promises more than a text: with a zero distance it names DivisionByZeroError, or InvalidOperationError when the week's weight equals the initial weight. The catch clause discards that distinction, so half of the contract goes unchecked.

Take the row with weekly 55 and initial 54, whose difference is 1. If percentageText raised a plain KelmoraError carrying "Division par zéro en virgule flottante", the present check would pass, because the message is the same. With the class checked too, that row fails, since it expects DivisionByZeroError exactly. The row with 54 for both weights has the difference 0 and must give InvalidOperationError with its own text. Today's program should satisfy both, since each of these two classes sets its own fixed message in Errors.h, and those are the messages the rows already expect.

ExpectError in the shared test support already does what is needed: it compares the dynamic type through typeid, compares the message, and reports a failure when nothing is raised. Using it is better than adding a typeid comparison to the local catch block, which would repeat that helper. The error class is a template argument, so it cannot come straight from a table of values. I therefore let each row say whether the two weights are the same, and choose between two ExpectError calls on that flag. The message follows from the same choice, so the row no longer needs to carry it.

I prefer an explicit flag to comparing the weekly and initial texts in the loop, because the expected outcome then stays readable in the table. The four rows keep their weights, their limits and their expected differences, and differenceText is still checked before the percentage. The two rows after the reset, 84 and 0 against an initial weight of 0, cover both classes again with a range of zero. A missing error still fails the test, now through the helper's own message.

@@ -99,23 +99,23 @@
         const char* maximum;
         const char* minimum;
         const char* difference;
-        QString message;
+        // Weekly and initial weight equal: 0 / 0, hence the invalid operation.
+        bool sameWeight;
     } rows[] = {
-        {"initial weight on the minimum", "55", "54", "68", "54", "1", kDivisionByZero},
-        {"same weight on the minimum", "54", "54", "68", "54", "0", kInvalidOperation},
-        {"after the reset", "84", "0", "0", "0", "84", kDivisionByZero},
-        {"after the reset, weight zero", "0", "0", "0", "0", "0", kInvalidOperation},
+        {"initial weight on the minimum", "55", "54", "68", "54", "1", false},
+        {"same weight on the minimum", "54", "54", "68", "54", "0", true},
+        {"after the reset", "84", "0", "0", "0", "84", false},
+        {"after the reset, weight zero", "0", "0", "0", "0", "0", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const WeighInEvaluation evaluation(row.weekly, row.initial, row.maximum, row.minimum);
         EXPECT_EQ(evaluation.differenceText(), QString(row.difference));
-        try {
-            evaluation.percentageText();
-            ADD_FAILURE() << "no error";
-        } catch (const KelmoraError& error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        const auto percentage = [&] { evaluation.percentageText(); };
+        if (row.sameWeight)
+            ExpectError<InvalidOperationError>(percentage, kInvalidOperation);
+        else
+            ExpectError<DivisionByZeroError>(percentage, kDivisionByZero);
     }
 }
 
